The SD card page tests end as soon as a write is stopped or refused for its file size. They check that the load button is enabled again, but not that pressing it works. A stop request or progress left over from the unfinished write would go unnoticed. After a stop or a size refusal, the tests should load a valid loader file on the same page and confirm it arrives complete.

Both tests look at the page at the moment an unfinished write ends. sizeRefused checks that lblSuccess is hidden, btnLoadFirmware is enabled and btnStop is disabled. stopEndsTheWrite checks the cancel message, the single block on the card and the same kind of button state. An enabled button only promises that another load is possible. If the page kept its stop request after the cancel, every one of these checks would still hold, yet the user's next load would be cancelled too.

I want each of the two tests to go on and load a good file on the same page. The steps are identical in both, so I put them in one private helper, loadsAgain, which takes the number of blocks already on the card. It goes through answerFileDialog and btnLoadLoader->click() rather than calling WriteFile directly, because the button is what the user presses next. Any reset the page does on the way from the button to the write is then included. A separate test would have to repeat the stop and the refusal just to reach the same state.

The file is 28672 bytes, which is exactly 224 blocks of 128 bytes, so no end block complicates the count. After a refusal the card is empty and before is 0, so the helper expects 224 blocks in total. After the stop one block is already recorded and before is 1. The total must then be 225, and written[1] must have number 0, because the new file starts its own numbering. Today the stop case finishes with one recorded block and says nothing about a second load. With the helper, a leftover stop request shows up as a message in m_errors, and numbering that carried on from the stopped file fails at the first compared block.

The helper clears m_errors before the click, because the refusal or cancel message has already been compared and is expected there. It also compares fileType with LoaderFile. This matters for the refused firmware rows, where the next file is of the other kind. The joined data is compared with the file's bytes, so a missing or reordered block is caught as well. Finally, Progress must be at 100, lblSuccess must be visible with the success text, and btnStop must be disabled again.

The QCOMPARE and QVERIFY macros return only from the function they stand in, so a failure inside loadsAgain does not leave the calling test. I therefore call it as the last statement in both tests and say so in its comment. I leave out a load after a driver error: there the block results are scripted, and whether the emulator takes over once the script runs out still has to be checked. The page itself needs no change, since it probably resets its state when a new write starts; these checks pin that down.

@@ -51,6 +51,37 @@
     {
         // Copies the emulator's list of received SD blocks through device().
         return device([](EmulatedDevice &d) { return d.firmware.sdBlocks; });
+    }
+
+    // Loads a good loader file through its button on a page whose previous write did not finish;
+    // before is the number of blocks that write left on the card. A failed check returns only from
+    // here, so call it last in a test.
+    void loadsAgain(int before)
+    {
+        const int blocks = 224;
+        const QString name = makeFile(28672);
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray data = f.readAll();
+        m_errors.clear();
+        answerFileDialog(m_page, m_page->OpenDialog, name);
+        m_page->btnLoadLoader->click();
+
+        QVERIFY(m_errors.isEmpty());
+        const QList<EmuFirmware::SDBlock> written = sdBlocks();
+        QCOMPARE(written.size(), before + blocks);
+        QByteArray joined;
+        // The new file is numbered from 0 again, whatever the card already holds.
+        for (int i = 0; i < blocks; ++i) {
+            QCOMPARE(written[before + i].number, i);
+            QCOMPARE(written[before + i].fileType, TfmSDCard::LoaderFile);
+            joined += written[before + i].data;
+        }
+        QCOMPARE(joined, data);
+        QCOMPARE(m_page->Progress->value(), 100);
+        QVERIFY(m_page->lblSuccess->isVisible());
+        QCOMPARE(m_page->lblSuccess->text(), QStringLiteral("Запись прошла успешно"));
+        QVERIFY(!m_page->btnStop->isEnabled());
     }
 
 private Q_SLOTS:
@@ -197,6 +228,8 @@
         QVERIFY(m_page->lblSuccess->isHidden());
         QVERIFY(m_page->btnLoadFirmware->isEnabled());
         QVERIFY(!m_page->btnStop->isEnabled());
+        // The refusal left nothing on the card, and a good file still loads.
+        loadsAgain(0);
     }
 
     void failedBlockKeepsTheOthers()
@@ -231,6 +264,8 @@
         QVERIFY(m_page->lblSuccess->isHidden());
         QVERIFY(!m_page->btnStop->isEnabled());
         QVERIFY(m_page->btnLoadLoader->isEnabled());
+        // The stop ends that write alone: the next one runs to its end.
+        loadsAgain(1);
     }
 
     void loadThroughTheDialog()
